When a LAN connection breaks while `TLanSession::Send` is sending a text that ends a reading (`TOnClose::SendLines`), the line that fails and the lines after it are lost. Those texts switch sources off and switching back, so the sample can stay under bias with only "Send failed" entries to show for it. Such a text should survive a dropped connection: after a failed write, try a small, limited number of new connections and carry on from the failed line. If lines still do not go out, name them in the log and the feedback. Texts sent with `TOnClose::Drop` should behave as they do now.

`Send` opens one client and passes `RunInstrumentText` a callback that writes each line to it. When `WriteLine` returns false, the callback puts " Send failed: " and the client's last error into the log and the feedback, and that is all. The next line goes to the same client, so once the connection is gone, every later line fails too.

For an ordinary text this is tolerable, because the reading simply comes out missing. A text sent with `TOnClose::SendLines` is different: the program already treats it as one that must go out, since its lines are sent even after the close request is set. It makes little sense to insist on that and then give the text up because a socket was reset between two lines.

I limit the recovery to `SendLines`. A measuring text often ends with a question whose answer must be read on the connection that asked it, and resuming such a text halfway on another connection could pair an answer with the wrong state. Ending texts are mostly commands that set an output or a relay, so repeating one is probably harmless. The repetition itself is also limited: `WriteLine` is documented to return false when not connected or when not all of the line went out. A failed line therefore did not leave this side complete, and sending it again should not run it twice.

The simplest alternative is to write the failed line again on the same client. That is useless when the connection is dead, and harmful when it is only slow, because part of the line may already be out and the second attempt would be appended to it. So any failed write leads to a new connection, whatever the client says about still being connected. The old client is disconnected before the new one opens, since some instruments probably accept only one connection at a time.

The number of attempts has to be limited, because this runs on the measuring thread and may run while the program is closing. I allow two new connections for the whole text, not per line, so a long text to a dead instrument does not multiply the waiting. Before each one I wait 200 ms through `engine_.Sleep`, which gives the instrument time to notice the drop and follows the engine's clock. `Sleep` returns early when the close request is set, and I ignore its result on purpose: the pause may be cut short, but the connection must still be tried. For the same reason the new connection is opened with `Connect(false)`, so that the client does not give up on the close flag.

Take a text with the two lines `:OUTP OFF` and `:ROUT:OPEN:ALL`, and a connection that is lost before the first write. At present both writes fail on the same client, two " Send failed: " entries appear, and the output stays on. With the new behaviour the first write fails, a second connection opens, `:OUTP OFF` is written again and `:ROUT:OPEN:ALL` follows on that connection. One " Send failed: " entry remains, followed by the notice about connecting again and a second " Sent: :OUTP OFF" entry.

Now suppose the instrument has been unplugged. The first line fails and both reconnects are used up on it without success. I keep the disconnected client in place instead of leaving `client` empty, so the second line still has something to call: `WriteLine` returns false on it, and the usual failure entry is written. At the end one further entry names `:OUTP OFF` and `:ROUT:OPEN:ALL` as never sent. That summary matters because the individual entries say " Sent: " even for a failed line, so a person skimming the feedback could easily miss that a source is still on.

The " Sent: " and " Send failed: " entries keep their wording and order for each attempt, because the write and its two entries move together into one local function that the first attempt and the repeats share. With `TOnClose::Drop` the reconnect count starts at zero and no unsent line is collected, so the loop never runs and the output is the same as now. A faulty port or a host that cannot be reached at the start is also handled as before, since the recovery begins only after a first connection has been made.

One limit remains. TCP can accept a write into its buffer just after the other side has gone, so a line may be reported as written although the instrument never got it. Nothing at this level can detect that without a reply from the instrument, so the recovery starts at the first write that actually fails.

Tests can use a connection factory that hands out scripted connections, together with a virtual clock. They should pin down four cases: a `SendLines` text whose first connection fails at a write finishes on the second, starting from the failed line; with every later connection refused, exactly two more are tried and the closing entry names the unsent lines; a `Drop` text with the same failure uses a single connection; and with the close request already set, the reconnect still takes place.

@@ -2,9 +2,13 @@
  * Sends command texts over TCP and brings back one answer line, writing its progress to both the
  * engine log and the pass's feedback. Send opens a connection and can park it in kept_; ReadAnswer
  * takes it from there or opens another. The port is checked once, at construction, and a faulty
- * one keeps both from connecting.
+ * one keeps both from connecting. A text that ends a reading (TOnClose::SendLines) outlives a broken
+ * connection: Send goes on from the failed line over a new one, a limited number of times, and names
+ * the lines that never went out.
  */
 #include "core/engine/LanSession.h"
+
+#include <QStringList>
 
 #include "base/Logging.h"
 #include "base/TimeStampStringList.h"
@@ -13,6 +17,16 @@
 #include "core/model/MeasurementNode.h"
 
 namespace tyrne {
+
+namespace {
+
+// The new connections one ending text may use after failed writes. They are counted over the whole
+// text, so that a dead instrument does not hold up the pass at every line.
+constexpr int kEndingReconnects = 2;
+// The pause before each of them, for the instrument to notice that the old connection is gone.
+constexpr std::int64_t kReconnectPauseMs = 200;
+
+}  // namespace
 
 TLanSession::TLanSession(TMeasuringEngine& engine, const TMeasurementNode& copy, const TDevice& device,
                          const TLanEnvironment& environment)
@@ -50,24 +64,48 @@
 void TLanSession::Send(const QString& text, bool keepForAnswer, TOnClose onClose) {
   LogEngine().EnterMethod("ParseAndSendLAN");
   engine_.Feedback().Add("  -> Enter method: ParseAndSendLAN");
+  const bool ending = onClose == TOnClose::SendLines;
+  QStringList unsent;  // the lines of an ending text that failed for good
   // An answer not yet read is given up here: its connection closes before the new one opens.
   kept_.reset();
   std::unique_ptr<TLanClient> client = portOk_ ? Connect(onClose == TOnClose::Drop) : nullptr;
   if (client) {
     Both("**Sending following commands through LAN");
-    RunInstrumentText(engine_, copy_, text, [&](const QString& line) {
+    int reconnectsLeft = ending ? kEndingReconnects : 0;
+    const auto write = [&](const QString& line) {
       const bool sent = client->WriteLine(line);
       LogEngine().Send(ClockText(engine_.Now(), false) + " Sent: " + line);
       engine_.Feedback().Add(" Sent: " + line);
-      // A failed write is logged but not reported to RunInstrumentText, so it does not by itself
-      // stop the lines that follow.
       if (!sent) Both(" Send failed: " + client->LastError());
+      return sent;
+    };
+    // The old connection closes first, since an instrument may take only one at a time. When no new
+    // one opens, the closed client stays in place and its writes fail.
+    const auto reconnect = [&] {
+      --reconnectsLeft;
+      client->Disconnect();
+      Both(" Connecting again to finish the text that ends the reading");
+      // The close request cuts the pause short; the connection is tried all the same.
+      engine_.Sleep(kReconnectPauseMs);
+      std::unique_ptr<TLanClient> fresh = Connect(false);
+      if (!fresh) return false;
+      client = std::move(fresh);
+      return true;
+    };
+    // A failed write is logged but not reported to RunInstrumentText, so it does not by itself
+    // stop the lines that follow.
+    RunInstrumentText(engine_, copy_, text, [&](const QString& line) {
+      bool sent = write(line);
+      while (!sent && reconnectsLeft > 0) sent = reconnect() && write(line);
+      if (!sent && ending) unsent.append(line);
     }, onClose);
     if (keepForAnswer) kept_ = std::move(client);
   } else if (portOk_) {
     Both("Failed to connect to " + device_.IPAddress + ":" + device_.Port);
   }
   client.reset();
+  // The entries above say "Sent" for a failed line too, so what is missing is named once more.
+  if (!unsent.isEmpty()) Both(" The text that ends the reading is incomplete. Never sent: " + unsent.join("; "));
   LogEngine().ExitMethod("ParseAndSendLAN");
   engine_.Feedback().Add("  -> Exit method: ParseAndSendLAN");
 }
